The drawing tests for the colour combo box measure an entry at one size only: an 18-pixel swatch column and a 16-pixel height. Both are settings, so a fixed number in the painting code would pass unnoticed. Please check the entry's background, swatch and text position at other widths and heights too, including the narrowest swatch column allowed. Also check the list's row height at a second height, the closed box at other swatch widths, the default item height, stray painting left of, above and below the entry, and that outline and text use their own colours. Keep the existing checks.

The drawing test builds a combo, sets the item height to 16 and leaves the swatch column at its default of 18. It then paints one entry into a gray image and compares pixels with literal numbers: outline columns 1 and 16, outline rows 1 and 14, text from column 22. These numbers are right for that one geometry, but they say nothing about where they come from.

The control documents them as functions of its two settings. The swatch runs from (left + 1, top + 1) up to (left + colorWidth - 1, top + itemHeight - 1), and the text starts at left + colorWidth + 4. With 18 and 16 the outline therefore ends at column 16 and row 14, so the upper bound is exclusive. That gives colorWidth - 2 and itemHeight - 2 as the last outline column and row.

The gap is easiest to see with a hypothetical mistake. Suppose drawEntry used the number 18 where it should use its colour width. The present checks would all pass, because 18 is the only width at which drawEntry is called directly and measured. With a width of 5, the outline must end at column 3, and such a mistake would put red there instead of the pen's black.

The same holds for the height. If the swatch were always 14 pixels tall, an entry of height 16 would look correct. At height 24 the bottom outline belongs in row 22, and the mistake would leave background there. So one extra value for each setting is enough to expose a constant, and the smallest legal width is worth having as a boundary.

I prefer to turn the body of the existing test into a function that takes a geometry, and to derive each expected position from it. The alternative is a second test with a second set of literals, but that would copy the scanning loops and leave the relation between the numbers unstated. The file already uses a table of named cases for ordering, so a small EntryGeometry struct with a name fits its style.

Using a function rather than a loop around the body has a practical advantage as well. The ASSERT macros return from the enclosing void function, so a wrong pixel in one geometry ends that geometry's checks and the next one still runs. SCOPED_TRACE puts the case name into the failure messages, which matters once the same expectation runs five times.

For the default case the derived values must equal the present ones, otherwise the test would lose strength. With 18 and 16, right is 16, bottom is 14 and textLeft is 22. The inside loops cover columns 2 to 15 and rows 2 to 13, the text may start between columns 22 and 24, and twice its vertical middle is compared with 15. These are the literals used today.

For the narrowest column, right is 3, so the outline has one column of colour inside it, column 2, and the text starts at 9. For a 30-pixel column and a height of 24, right is 28, bottom is 22 and the text starts at 34. Twice the vertical middle is then compared with 23, with the same tolerance of 4.

I keep the additional height at 24 rather than an odd number or something below 16. Going from 16 to 24 moves a centred text down by whole pixels, so integer rounding should not use up the tolerance. A lower entry would make the result depend on whether the font happens to fit, which is not what this test is about.

The check for painting outside the rectangle is weaker than its own comment. The comment says that stray painting shows up as a non-gray pixel, yet only the single pixel at (left - 1, top) is read. I want to count the non-gray pixels in the whole area left of, above and below the entry. I leave out the columns to the right, because I have no stated rule for where a text that is too long must stop. The image height also has to grow with the entry so that a margin remains below it.

Colours have a similar blind spot. The present call uses a black pen and a black text colour, so swapping the two would change nothing. A separate test can use a white pen, blue text, a black background and a green swatch. Antialiasing blends blue with black, so the red and green bytes of each text pixel must remain zero. Checking these two bytes is safer than looking for one exact blue, which thin glyphs may never reach.

The closed box needs the same treatment, because it has its own paintEvent and probably passes through drawEntry. Today it counts 14 * 12 = 168 orange pixels at width 18. At width 30 the inside is 26 columns wide, so the count must be 26 * 12 = 312, and at width 5 it must be 12. The box is 140 pixels wide, which should leave enough room for the wider swatch beside the arrow.

The list check claims that the row height follows setItemHeight, but 16 is also the default, so the check would hold even if the setter did nothing. I set 24 first and then 16, with the entries already in the list, and look at each row. Ending on 16 matters, since the pixel counts that follow assume that height. The default itself belongs next to the other defaults, where itemHeight is missing.

Nothing in the control has to change, and every expected value follows from its documented geometry or from the checks that exist already. The risk lies in the text, because glyph shapes depend on the font. For that reason I keep the same string, the same two-pixel allowance for the side bearing and the same vertical tolerance, and only move the reference points. The opening comment of the file should also mention that entries are checked at several sizes.

@@ -1,10 +1,11 @@
 /*
  * Tests the colour combo box TVelComboColor: how its sort setting orders entries, how a selection
  * made by colour survives a re-sort, its defaults and colour-width limit, how a stored colour
- * value maps to a QColor, and how each entry is painted, checked pixel by pixel both alone and in
- * the closed box. Each test builds its own combo, so no state passes between tests. The entries
- * helper turns the list into "text:colour" strings so a whole order is compared in one
- * expectation. The last test reads the selected colour's name through the accessibility interface.
+ * value maps to a QColor, and how each entry is painted, checked pixel by pixel both alone, at
+ * several swatch widths and entry heights, and in the closed box. Each test builds its own combo,
+ * so no state passes between tests. The entries helper turns the list into "text:colour" strings
+ * so a whole order is compared in one expectation. The last test reads the selected colour's name
+ * through the accessibility interface.
  */
 #include "controls/color_combo_box.h"
 
@@ -151,6 +152,7 @@
     EXPECT_EQ(combo.version(), "1.00.00");
     EXPECT_EQ(combo.sortBy(), controls::TSortBy::ccsUnsorted);
     EXPECT_EQ(combo.colorWidth(), 18);
+    EXPECT_EQ(combo.itemHeight(), 16);
     EXPECT_FALSE(combo.isEditable());
     // Widths below 5 are refused and leave the old value: 4 keeps 18, 5 is taken, and -3 then
     // keeps 5.
@@ -172,64 +174,92 @@
     EXPECT_EQ(controls::TVelComboColor::colorFromValue(0x00123456), QColor(0x56, 0x34, 0x12));
 }
 
-TEST(VelComboColor, DrawsAnEntry)
-{
-    controls::TVelComboColor combo;
-    combo.setItemHeight(16); // as the leaders editor sets it
+// One size to draw an entry at: the width of the swatch column and the height of the entry.
+struct EntryGeometry {
+    const char* name;
+    int colorWidth;
+    int itemHeight;
+};
+
+// Draws one entry at the given size and checks its pixels: the background, the swatch with its
+// outline, and the place of the text. Every expected position is derived from the two sizes.
+void expectEntryDrawn(const EntryGeometry& g)
+{
+    SCOPED_TRACE(g.name);
+    controls::TVelComboColor combo;
+    combo.setColorWidth(g.colorWidth);
+    combo.setItemHeight(g.itemHeight);
+    ASSERT_EQ(combo.colorWidth(), g.colorWidth);
+    ASSERT_EQ(combo.itemHeight(), g.itemHeight);
+    // The last column and row of the swatch's outline, and the column where the text begins, all
+    // relative to the entry rectangle. At 18 x 16 they are 16, 14 and 22.
+    const int right = g.colorWidth - 2;
+    const int bottom = g.itemHeight - 2;
+    const int textLeft = g.colorWidth + 4;
     const QRgb background = 0xffffff;
     const QRgb swatch = 0xff0000;
     // Drawn at an offset to show that everything is relative to the rectangle.
     const int left = 10, top = 20;
-    // The 130 x 40 gray image leaves a margin around the 100 x 16 rectangle at (10, 20), so any
+    const QRect rect(left, top, 100, g.itemHeight);
+    // The gray image leaves a margin of at least 10 pixels on every side of the rectangle, so any
     // painting outside the rectangle shows up as a non-gray pixel.
-    QImage img(130, 40, QImage::Format_RGB32);
+    QImage img(130, top + g.itemHeight + 10, QImage::Format_RGB32);
     img.fill(Qt::gray);
     {
         // The inner block destroys the painter, which ends painting before any pixel is read.
         QPainter p(&img);
         p.setPen(QPen(Qt::black, 0));
-        combo.drawEntry(p, QRect(left, top, 100, 16), "Wide Red Text", 0x000000ff, QColor(background),
-                        QColor(Qt::black));
+        combo.drawEntry(p, rect, "Wide Red Text", 0x000000ff, QColor(background), QColor(Qt::black));
     }
     // Masks off the alpha byte and adds the offset, so the checks below use coordinates relative
     // to the entry rectangle and plain 0xRRGGBB values.
     auto at = [&](int x, int y) { return img.pixel(left + x, top + y) & 0xffffff; };
 
-    EXPECT_EQ(img.pixel(left - 1, top) & 0xffffff, QColor(Qt::gray).rgb() & 0xffffff) << "nothing outside";
-    // The swatch: 16 x 14 pixels at (1, 1), outlined in the pen's black.
-    for (int x = 1; x <= 16; ++x) {
-        // Rows 1 and 14, columns 1 to 16, are the outline's top and bottom edges.
+    // Counts the painted pixels left of, above and below the entry. The columns to its right are
+    // left out, because where a long text ends is not the subject here.
+    const QRgb untouched = QColor(Qt::gray).rgb() & 0xffffff;
+    int stray = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if ((x < rect.left() || y < rect.top() || y > rect.bottom())
+                && (img.pixel(x, y) & 0xffffff) != untouched)
+                ++stray;
+    EXPECT_EQ(stray, 0) << "nothing outside";
+    // The swatch: from (1, 1) to (right, bottom), outlined in the pen's black.
+    for (int x = 1; x <= right; ++x) {
+        // The outline's top and bottom edges.
         EXPECT_EQ(at(x, 1), 0u) << x;
-        EXPECT_EQ(at(x, 14), 0u) << x;
-    }
-    for (int y = 1; y <= 14; ++y) {
+        EXPECT_EQ(at(x, bottom), 0u) << x;
+    }
+    for (int y = 1; y <= bottom; ++y) {
         EXPECT_EQ(at(1, y), 0u) << y;
-        EXPECT_EQ(at(16, y), 0u) << y;
-    }
-    // Inside the outline, columns 2 to 15 and rows 2 to 13 (14 x 12 pixels) hold the swatch
+        EXPECT_EQ(at(right, y), 0u) << y;
+    }
+    // Everything inside the outline (14 x 12 pixels at the default size) holds the swatch
     // colour: the value 0x000000ff has red in its low byte, so it shows as QRgb 0xff0000. ASSERT
-    // stops at the first wrong pixel instead of reporting up to 168 failures.
-    for (int y = 2; y <= 13; ++y)
-        for (int x = 2; x <= 15; ++x)
+    // stops at the first wrong pixel instead of reporting hundreds of failures.
+    for (int y = 2; y < bottom; ++y)
+        for (int x = 2; x < right; ++x)
             ASSERT_EQ(at(x, y), swatch) << x << "," << y;
-    // Columns 0 and 17 beside the swatch, and rows 0 and 15 across the whole width, stay in the
-    // background colour, so the swatch is inset by one pixel inside a background-filled rectangle.
-    for (int y = 0; y < 16; ++y) {
+    // The columns on both sides of the swatch, and the first and last row across the whole width,
+    // stay in the background colour, so the swatch is inset by one pixel inside a
+    // background-filled rectangle.
+    for (int y = 0; y < rect.height(); ++y) {
         EXPECT_EQ(at(0, y), background);
-        EXPECT_EQ(at(17, y), background);
-    }
-    for (int x = 0; x < 100; ++x) {
+        EXPECT_EQ(at(right + 1, y), background);
+    }
+    for (int x = 0; x < rect.width(); ++x) {
         EXPECT_EQ(at(x, 0), background);
-        EXPECT_EQ(at(x, 15), background);
-    }
-
-    // The text begins 22 pixels from the left edge, within the rows 1 to 14,
+        EXPECT_EQ(at(x, bottom + 1), background);
+    }
+
+    // The text begins at column textLeft, within the rows 1 to bottom,
     // centred vertically.
-    int firstX = 100, minY = 16, maxY = -1;
-    // Scans from column 18, just right of the swatch, for any non-background pixel and records the
+    int firstX = rect.width(), minY = rect.height(), maxY = -1;
+    // Scans from just right of the swatch column for any non-background pixel and records the
     // leftmost column and the top and bottom rows the text reaches.
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 18; x < 100; ++x) {
+    for (int y = 0; y < rect.height(); ++y) {
+        for (int x = g.colorWidth; x < rect.width(); ++x) {
             if (at(x, y) != background) {
                 firstX = std::min(firstX, x);
                 minY = std::min(minY, y);
@@ -237,14 +267,68 @@
             }
         }
     }
-    ASSERT_LT(firstX, 100) << "no text drawn";
-    EXPECT_GE(firstX, 22);
-    EXPECT_LE(firstX, 24); // the first glyph's own side bearing
+    ASSERT_LT(firstX, rect.width()) << "no text drawn";
+    EXPECT_GE(firstX, textLeft);
+    EXPECT_LE(firstX, textLeft + 2); // the first glyph's own side bearing
     EXPECT_GE(minY, 1);
-    EXPECT_LE(maxY, 14);
-    // minY + maxY is twice the text's vertical middle; the rectangle's middle is 7.5, so twice
-    // that is 15, and the text may sit up to 2 pixels off it either way.
-    EXPECT_LE(std::abs((minY + maxY) - 15), 4) << "rows " << minY << " to " << maxY;
+    EXPECT_LE(maxY, bottom);
+    // minY + maxY is twice the text's vertical middle; twice the rectangle's middle is its height
+    // less 1, and the text may sit up to 2 pixels off the middle either way.
+    EXPECT_LE(std::abs((minY + maxY) - (g.itemHeight - 1)), 4) << "rows " << minY << " to " << maxY;
+}
+
+TEST(VelComboColor, DrawsAnEntry)
+{
+    // Sizes other than the default show that the drawing follows the settings and holds no fixed
+    // number. A column of 5 is the narrowest allowed: its swatch has one column of colour left
+    // between the two sides of the outline.
+    const std::vector<EntryGeometry> geometries = {
+        {"default size, as the leaders editor sets it", 18, 16},
+        {"narrowest swatch", 5, 16},
+        {"wide swatch", 30, 16},
+        {"tall entry", 18, 24},
+        {"wide swatch in a tall entry", 30, 24},
+    };
+    for (const EntryGeometry& g : geometries)
+        expectEntryDrawn(g);
+}
+
+// The outline is drawn with the painter's pen and the text in the text colour; a pen and a text
+// of different colours show that neither is used for the other.
+TEST(VelComboColor, OutlineAndTextHaveTheirOwnColours)
+{
+    controls::TVelComboColor combo;
+    combo.setItemHeight(16);
+    QImage img(100, 16, QImage::Format_RGB32);
+    img.fill(Qt::gray);
+    {
+        QPainter p(&img);
+        p.setPen(QPen(Qt::white, 0));
+        combo.drawEntry(p, img.rect(), "Wide Red Text", 0x0000ff00, QColor(Qt::black), QColor(Qt::blue));
+    }
+    auto at = [&](int x, int y) { return img.pixel(x, y) & 0xffffff; };
+
+    for (int x = 1; x <= 16; ++x) {
+        EXPECT_EQ(at(x, 1), 0xffffffu) << x;
+        EXPECT_EQ(at(x, 14), 0xffffffu) << x;
+    }
+    for (int y = 1; y <= 14; ++y) {
+        EXPECT_EQ(at(1, y), 0xffffffu) << y;
+        EXPECT_EQ(at(16, y), 0xffffffu) << y;
+    }
+    EXPECT_EQ(at(2, 2), 0x00ff00u) << "the swatch keeps the entry's colour";
+
+    // Smoothed glyph edges mix blue with the black background, so the red and green bytes stay 0
+    // in every text pixel, however dark its blue is.
+    int textPixels = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 18; x < img.width(); ++x) {
+            ASSERT_EQ(at(x, y) & 0xffff00, 0u) << x << "," << y;
+            if (at(x, y) != 0)
+                ++textPixels;
+        }
+    }
+    EXPECT_GT(textPixels, 0) << "no text drawn";
 }
 
 TEST(VelComboColor, ClosedBoxAndListUseTheEntryDrawing)
@@ -257,8 +341,13 @@
     // colour.
     combo.addColor("Orange", 255 | (128 << 8) | (64 << 16));
     combo.resize(140, combo.sizeHint().height());
-    // The drop-down list's row height follows setItemHeight.
-    EXPECT_EQ(combo.view()->sizeHintForRow(0), 16);
+    // The drop-down list's row height follows setItemHeight, also for entries already in the list.
+    // 16 comes last because the pixel counts below are for that height.
+    for (int height : {24, 16}) {
+        combo.setItemHeight(height);
+        for (int row = 0; row < combo.count(); ++row)
+            EXPECT_EQ(combo.view()->sizeHintForRow(row), height) << row;
+    }
 
     // Renders the closed box to an image and counts the pixels of exactly the orange swatch
     // colour.
@@ -277,6 +366,12 @@
     // DrawsAnEntry checks, which shows that the closed box paints its current item with the entry
     // drawing.
     EXPECT_EQ(countOrange(), 14 * 12) << "the inside of a 16 x 14 swatch";
+    // The closed box follows the swatch column's width as well; the inside is 4 pixels narrower
+    // than the column.
+    combo.setColorWidth(30);
+    EXPECT_EQ(countOrange(), 26 * 12) << "the inside of a 28 x 14 swatch";
+    combo.setColorWidth(5);
+    EXPECT_EQ(countOrange(), 1 * 12) << "the inside of a 3 x 14 swatch";
 }
 
 } // namespace
